The SVG drawing loses the smallest figures. A circle of radius 0, or a box whose opposite edges coincide, covers pixels on the canvas. In the drawing it becomes an element with a zero length, which SVG viewers do not render, stroke included. Such figures should appear in the SVG in the outline colour, covering the canvas units they cover on screen. Other figures should be written as they are now.

WriteSvg writes each figure as the path that its one-unit stroke straddles. A circle gets its radius as it stands, and a box gets the distances between its corners as width and height. That works while these lengths are positive. SVG, however, says that a circle with r of zero, or a rect with a width or height of zero, is not rendered at all, and this includes the stroke. The circle branch lets radius 0 through its `f.c >= 0` check, so the figure is meant to be in the drawing, yet viewers leave it out.

The canvas does show these figures. RetainedImage documents that a disc reaches radius plus half a unit from the centre of its unit, and that a box covers its corner units whole. A circle of radius 0 at (30, 40) therefore covers a disc one unit across, but today it comes out with cx 30.5, cy 40.5 and r 0. A box from (10, 20) to (10, 60) covers a column one unit wide and 41 high, but it comes out at x 10.5, y 20.5 with width 0 and height 40. Both are valid markup that draws nothing.

A figure this thin has no room for an interior, because the one-unit rim takes all of it. I can therefore write its outer shape instead of its stroke path, filled with OutlineRgb and with the stroke turned off on that element. The outer shape is the path moved out by half a unit on every side. The circle becomes r 0.5 around the same centre, and the box becomes x 10, y 20, width 1, height 41. Writing a tiny positive length instead would keep the stroke, but it would depend on how each viewer strokes a nearly degenerate shape. A line element would work for some boxes, but it would bring in another kind of element, while circle and rect can already express the result.

Numbers are written to a thousandth, so a length such as 0.0004 also comes out as 0 and disappears in the same way. Comparing with exact zero would miss it, so I treat any length below 0.001 as none. Lengths from 0.0005 up to that limit would have been written as 0.001, and drawing them as solid rim differs by no more than about a thousandth of a unit. For a box, one such side is enough, since either zero dimension stops the rect from being rendered. The outward offset is zero for every other figure, so their numbers and closing markup stay the same. Negative radii are still skipped.

A test should pin down the text for a circle of radius 0, a box with coinciding vertical edges, one with coinciding horizontal edges, and one whose corners are the same point, which should be a one-unit square. It should also check that an ordinary circle and box carry no fill or stroke of their own. Checking the text is safer than only rendering it, because a renderer may be more lenient about zero lengths than the SVG rules are.

@@ -66,6 +66,23 @@
     return *this;
 }
 
+// Whether a radius or a side is too short to be written as a length: SVG
+// does not render a circle or a rect with a length of 0, not even its
+// stroke, and less than a thousandth may be written as 0.
+bool IsNoLength(double length)
+{
+    return length < 0.001;
+}
+
+// Ends a figure's element after its last length. One that is all rim is
+// filled in the outline's colour, without the stroke of the others.
+void EndFigure(Text &svg, bool allRim)
+{
+    if (allRim)
+        svg << "\" fill=\"" << OutlineRgb << "\" stroke=\"none";
+    svg << "\"/>\n";
+}
+
 } // namespace
 
 RetainedImage PictureAtScale(const RetainedImage &canvas, double scale)
@@ -93,17 +110,24 @@
         << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"" << BackgroundRgb << "\"/>\n"
         << "<g fill=\"" << FillRgb << "\" stroke=\"" << OutlineRgb << "\" stroke-width=\"1\">\n";
     // A one-unit stroke straddles its path, so the path runs half a unit
-    // inside the shape's outer edge.
+    // inside the shape's outer edge. Where that path has no length the figure
+    // is all rim, and is written as its outer shape, half a unit further out.
     canvas.trail().ForEachInOrder([&svg](const Figure &f) {
         if (f.kind == Figure::Circle) {
             if (!(f.c >= 0))
                 return;
-            svg << "<circle cx=\"" << f.a + 0.5 << "\" cy=\"" << f.b + 0.5 << "\" r=\"" << double(f.c) << "\"/>\n";
+            const bool allRim = IsNoLength(f.c);
+            const double outset = allRim ? 0.5 : 0;
+            svg << "<circle cx=\"" << f.a + 0.5 << "\" cy=\"" << f.b + 0.5 << "\" r=\"" << f.c + outset;
+            EndFigure(svg, allRim);
         } else {
             const double left = std::fmin(f.a, f.c), right = std::fmax(f.a, f.c);
             const double top = std::fmin(f.b, f.d), bottom = std::fmax(f.b, f.d);
-            svg << "<rect x=\"" << left + 0.5 << "\" y=\"" << top + 0.5 << "\" width=\"" << right - left
-                << "\" height=\"" << bottom - top << "\"/>\n";
+            const bool allRim = IsNoLength(right - left) || IsNoLength(bottom - top);
+            const double outset = allRim ? 0.5 : 0;
+            svg << "<rect x=\"" << left + 0.5 - outset << "\" y=\"" << top + 0.5 - outset << "\" width=\""
+                << right - left + 2 * outset << "\" height=\"" << bottom - top + 2 * outset;
+            EndFigure(svg, allRim);
         }
     });
     svg << "</g>\n</svg>\n";
